The particle class registry tests hold the lookup by four-character tag to exact results, but the lookup by name only has to find some creator. A name that led to the wrong class would pass. Nothing checks that names are found whatever their letter case, or that a shortened or lengthened name finds no class. Please hold the name lookup as tightly as the tag lookup for every class in the table. The refusal test should also cover a name that differs only in letter case, and a new name for a class whose tag is taken. Scripts create objects by these names.

The table loop ends with `EXPECT_TRUE(GetClassRegistry()->CreatorByName(row.name))`, and the comment above it admits that the class this creator makes isn't checked. The object tested just before, for its tag, colour and icon, came from the lookup by tag. So the two ways into the registry are held to different standards, and the one by name is the weak one.

The weakness matters because the name is what scripts and default scenes use to create objects. The registry promises that names compare ignoring letter case and that the first match in registration order wins. With a first-match search, a comparison that stops too early returns a valid creator of the wrong class. `PEffect` and `PEffectManager` begin alike, so such a mistake is easy to picture, and a check for a non-null pointer lets it through.

Take the row for `PForce`. Today the last check passes if `CreatorByName("PForce")` returns any creator at all, even one that makes a `PWind`. With the new check, that result has to equal `create`, the creator found by tag, whose object has just reported the row's name, tag, colour and icon. I compare the two pointers instead of making a second object and repeating those checks, because both lookups should end at the same registered entry. The comparison says that directly and builds nothing extra.

The prototype is also reachable by name, so the loop now asks for it too. It must exist and carry the row's tag. I use `ASSERT_TRUE` for its existence because the next line calls `GetClassID` on it, and a null pointer there would crash the whole test program instead of failing one test. Colour and icon need no second look, as the object made by the creator already covers them.

Letter case gets its own test, so that a failure there is not mixed up with a wrong row. A small helper, `SwapLetterCase`, turns each capital into a small letter and the reverse, which gives `pfORCE` for `PForce`. I prefer this to lower-casing, because every letter then differs from the registered text. A comparison that treated even one letter strictly would fail. The helper passes each character through `unsigned char`, as the `cctype` functions require, and the test pins the helper's own output once before the loop relies on it.

For each row, the swapped name must give the creator that the tag gives, and the same prototype and member list as the normal spelling. The `ASSERT_TRUE` on the creator comes first, because two null pointers would also compare equal and the remaining checks would then prove nothing. The member lists are compared by address only. Which members a class lists is a different subject, and probably belongs to other tests.

The opposite error is a lookup that is too generous. The second new test drops the last letter of each name and, separately, appends an `X`. For `PForce` that gives `PForc` and `PForceX`, and neither may find a creator or a prototype. The two forms catch different faults: the first a comparison that accepts a shortened name, the second one that ignores what follows the registered name. They rest on no class being registered under such a name, which is probably safe, since the names are derived from the table itself.

The refusal test so far tries only `PForce` under its exact name and then the whole registration again. I add two registrations that must also fail. `pfORCE` is the same name to the registry, so it is already taken. `PForceAgain` is a new name, but the class reports the tag `2FOR`, which `PForce` already holds, and a non-zero tag belongs to one class. After that refusal, `PForceAgain` must also find no creator, which shows that the registry did not keep the name. The existing count check comes after all these attempts, so it now covers them as well.

Both new registration names are string literals on purpose. The registry keeps the registration text without copying it, so passing the buffer of a temporary string from `SwapLetterCase` would leave a dangling pointer if the registration were ever accepted by mistake. The test would then fail in a confusing way, perhaps far from the cause. A literal keeps the failure at the line that reports it.

The rest is upkeep. The comments that summarise the tests have to mention the name lookups, and the remark about "both refusals" no longer fits once there are more than two. The helper needs `cctype` and `string`. No existing check is loosened: equality with `create`, which was asserted earlier in the loop, is stricter than being non-null. Each new test calls `RegisterParticleClassesOnce` first, so the tests still run in any order. All the new expectations follow from what the registry already promises, so they should hold without any change to the library.

@@ -1,9 +1,12 @@
 // The particle class registry: every class of the library by its name and tag, with its node colour and
-// icon, the refusal of a second registration, and the trigger's child rule.
+// icon, the lookup by name in any letter case, the refusal of a second registration, and the trigger's
+// child rule.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ParticleTestSupport.h"
 #include "particles/PForces.h"
@@ -15,7 +18,8 @@
 // registry gives a creator for that number, and the object it makes must report the row's name,
 // tag, colour and icon. The registry is state shared by the tests, so those that look something up
 // first call the register-once helper and then run in whatever order. Further tests check that
-// registering again changes nothing and that a trigger takes one emitter as its child.
+// names are found in any letter case but only whole, that registering again changes nothing and
+// that a trigger takes one emitter as its child.
 struct ClassRow {
   const char* name;
   const char* tag;
@@ -30,6 +34,17 @@
   uint32_t v = 0;
   std::memcpy(&v, tag, 4);
   return v;
+}
+
+// Turns capitals into small letters and the reverse, so that every letter of the result differs
+// from the registered name: "PForce" gives "pfORCE".
+std::string SwapLetterCase(const char* name) {
+  std::string swapped = name;
+  for (char& c : swapped) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return swapped;
 }
 
 // Only the classes listed here are checked, so a new class needs its own row. Tags and icons can't
@@ -132,9 +147,39 @@
     EXPECT_EQ(node->GetClassID(), tag) << row.name;
     EXPECT_EQ(node->GetColor(), row.color) << row.name;
     EXPECT_EQ(node->GetIconIndex(), row.icon) << row.name;
-    // The lookup by name only has to find a creator; which class that one makes isn't checked
-    // here.
-    EXPECT_TRUE(GetClassRegistry()->CreatorByName(row.name)) << row.name;
+    // The lookup by name must lead to the same class: the creator just tested, and a prototype
+    // with the row's tag.
+    EXPECT_EQ(GetClassRegistry()->CreatorByName(row.name), create) << row.name;
+    const IReflected* prototype = GetClassRegistry()->PrototypeByName(row.name);
+    ASSERT_TRUE(prototype) << row.name;
+    EXPECT_EQ(prototype->GetClassID(), tag) << row.name;
+  }
+}
+
+TEST(ParticleRegistry, NamesAreFoundInAnyLetterCase) {
+  particle_test::RegisterParticleClassesOnce();
+  EXPECT_EQ(SwapLetterCase("PForce"), "pfORCE");
+  const SClassRegistry* registry = GetClassRegistry();
+  for (const ClassRow& row : kRows) {
+    const std::string swapped = SwapLetterCase(row.name);
+    SClassCreator create = registry->CreatorByName(swapped.c_str());
+    // Two empty results would compare equal below, so the creator has to exist first.
+    ASSERT_TRUE(create) << swapped;
+    EXPECT_EQ(create, registry->CreatorById(TagValue(row.tag))) << swapped;
+    EXPECT_EQ(registry->PrototypeByName(swapped.c_str()), registry->PrototypeByName(row.name)) << swapped;
+    EXPECT_EQ(registry->GetPropertyMap(swapped.c_str()), registry->GetPropertyMap(row.name)) << swapped;
+  }
+}
+
+TEST(ParticleRegistry, ShortenedAndLengthenedNamesFindNothing) {
+  particle_test::RegisterParticleClassesOnce();
+  const SClassRegistry* registry = GetClassRegistry();
+  for (const ClassRow& row : kRows) {
+    const std::string name = row.name;
+    for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "X"}) {
+      EXPECT_FALSE(registry->CreatorByName(wrong.c_str())) << wrong;
+      EXPECT_FALSE(registry->PrototypeByName(wrong.c_str())) << wrong;
+    }
   }
 }
 
@@ -143,10 +188,15 @@
   const int32_t before = GetClassRegistry()->GetNClasses();
   // PForce is already registered by the helper, so this call must return false.
   EXPECT_FALSE(RegisterSClass<PForce>("PForce"));
+  // Another letter case is still the same name. Literals, as the registry doesn't copy the text.
+  EXPECT_FALSE(RegisterSClass<PForce>("pfORCE"));
+  // The name is new but the tag "2FOR" is taken, so the name must not be kept either.
+  EXPECT_FALSE(RegisterSClass<PForce>("PForceAgain"));
+  EXPECT_FALSE(GetClassRegistry()->CreatorByName("PForceAgain"));
   // Runs the whole registration again; the unchanged count shows that no class was entered twice.
   RegisterParticleClasses();
   EXPECT_EQ(GetClassRegistry()->GetNClasses(), before);
-  // After both refusals the creator stored under the name must still make a real PForce.
+  // After all these refusals the creator stored under the name must still make a real PForce.
   std::unique_ptr<IReflected> made(GetClassRegistry()->CreatorByName("PForce")());
   EXPECT_TRUE(dynamic_cast<PForce*>(made.get()));
 }
